While driving, the autopilot steers by sliding its finger. Each time it puts the finger down, it does so in the middle of the screen, whichever way the road turns next. In a long bend the finger can reach the side of the screen, and the lift that follows is a moment of handbrake. On straights it also lifts an off-centre finger that already has more room for the coming bend. The driver should take the next bend into account in both decisions, so that it has more room to steer and lifts less often. On a straight road it should behave as it does today.

In `Drive`, steering comes from the finger's movement. When `desired` is above 0.04 in magnitude, `dx` becomes `desired / gain / unitsPerPixel`, and otherwise it stays zero. A right-hand bend therefore uses up screen to the right for as long as it lasts, and a left-hand bend uses up screen to the left. How much bend one press can cover depends on where the finger starts.

Today the start is fixed. `home` is `w * 0.5f` across and `h * kDriveFingerY` up, and `m_finger = home` is what gets pressed, whatever the road does next. When `x` passes `w * kEdgeMargin` on either side, the finger is lifted and pressed again in the middle, which the existing comment calls a moment of handbrake. In a long bend, the half of the screen behind the finger is room that is never used.

The second weakness is the recentring rule for straights. It lifts when the finger is more than `kRecentreFraction`, 0.15 of the width, from the middle and the press has lasted longer than `kMinPressFrames`. The rule measures distance only, not side. A finger far to the left ahead of a right-hand bend is already in the best place, yet the driver lifts it and gives that room away.

Both decisions need the same fact, which is the way the road turns next and by how much. The aim code already queries the road with `GetClosestDistanceAlongPath`, and the path also answers `GetDirectionAtDistance`. I can therefore read the bend from the path with `BendAhead`, which takes ten samples four metres apart and sums the signed turn between neighbouring samples. The directions are flattened first, because a crest changes the direction without being a bend.

The sign has to match the steering. `Vector3::SignedAngle` about up gives plus 90 from forward to right in this left-handed frame, so a positive turn is a right-hand bend. A positive `dx` also moves the finger right. The press therefore has to move against the sign of the bend, left for a right-hand bend and right for a left-hand one.

Comparing only the first and last directions of the 40 metres would be simpler, but it fails on an S-bend. If the road turns right by 24 degrees and then left by 24, the net turn is zero and the driver would prepare for nothing. The finger needs room for the bend that comes first. So once the sum reaches `kMinBendDegrees`, a sample that turns the other way ends the loop. A smaller wobble is simply added in, and a total below 10 degrees counts as straight.

The size of the shift needs care, because it interacts with the recentring rule. If a press could land further than 0.15 of the width from the middle, the shift alone could trigger a lift as soon as the bend left the sampled span. I set `kBendShift` to 0.14, just below that threshold. The shift grows with the bend and reaches its full value at `kFullShiftDegrees`, 45 degrees, so a mild bend moves the press only a little.

For a concrete case, take a screen 1280 pixels wide and a 60 degree bend to the right. Under the present lines the finger goes down at 640, and the right limit is 0.94 of the width, about 1203, which leaves about 563 pixels. With the change the press lands at 0.36 of the width, about 461, which leaves about 742 pixels. That is roughly a third more steering before the next lift.

For the recentring rule, take the same screen with the finger at 400, `desired` near zero, a press of 30 frames and a 30 degree right-hand bend ahead. The finger is 240 pixels left of the middle and the threshold is 192, so today the driver lifts. With the change, the offset and the bend have opposite signs, `LeavesRoom` is true and the finger stays where it is. If the bend goes left instead, the lift still happens, and the next press lands at about 759, provided the bend still measures 30 degrees by then.

I keep the distance and press-length tests ahead of the road query in that condition. This way the path is searched only on frames where the old rule would have lifted, so an ordinary straight costs nothing extra. It also means that, for the same state, the new rule can only drop a lift and cannot add one. When it drops one, `dx` is still zero, so the finger stays still as it does on any straight.

A shifted press could land on a different control than the middle does. I don't know the HUD layout for certain, so I don't want to assume that the spot is free. `PressSpot` compares the topmost object hit at the shifted spot with the one hit in the middle, and it uses the middle when they differ. The raycasts run only when a finger is about to go down and a bend is ahead.

Missing data falls back to today's behaviour. Without a road, or on a straight one, `BendAhead` returns 0. The shift is then zero and the press is exactly the middle, and `LeavesRoom` is false, so the recentring rule is unchanged. Past the end of the road, `EndOfPathInstruction::Stop` should keep returning the last direction, which adds no turn.

The rest of `Drive` needs little. The road and the transform have to be fetched before the press, so those two locals move to the top of the function. I rename `home` to `middle`, because the finger no longer always goes there. The comments on recentring and on running out of room also have to change, since both say that the finger returns to the middle. `AutopilotOptions` stays as it is, because the distances describe the hand and not the kind of run.

A test should drive on a road with a long bend to each side and check that a new press lands on the opposite side of the middle, and exactly in the middle on a straight road. It should also check that an off-centre finger is kept when the next bend turns away from its side, and lifted when it turns toward it. Because the finger takes a different path, drives with bends will not replay touch for touch as before. Two runs with the same seed should still agree, since the change draws no random numbers and keeps no state of its own.

@@ -40,6 +40,15 @@
 constexpr float kRetapSeconds = 1.0f;    // a tap that changed nothing is repeated after this
 constexpr float kRecentreFraction = 0.15f;  // of the screen width off the middle
 constexpr int kMinPressFrames = 25;          // frames a press lasts before a recentring lift
+// Where the finger goes down depends on the next bend: left of the middle for a bend to the
+// right and the other way round, so that the bend has more of the screen to slide across.
+constexpr int kBendSamples = 10;             // looks at the road ahead, this many ...
+constexpr float kBendSampleMetres = 4.0f;    // ... this far apart
+constexpr float kMinBendDegrees = 10.0f;     // a road that turns less than this is straight
+constexpr float kFullShiftDegrees = 45.0f;   // a bend of this much or more gets the whole shift
+// Fraction of the screen width; below kRecentreFraction, so that the shift alone never asks for
+// a recentring lift.
+constexpr float kBendShift = 0.14f;
 constexpr float kEdgeMargin = 0.06f;     // fraction of the screen width kept clear at either side
 constexpr float kDriveFingerY = 0.25f;   // fraction of the screen height from the bottom
 constexpr float kStuckSpeed = 0.5f;
@@ -61,6 +70,53 @@
   const float w = static_cast<float>(std::max(1, engine::Screen::width()));
   if (!canvas || !canvas->rectTransform()) return 1.0f;
   return canvas->rectTransform()->rect().width / w;
+}
+
+// The road's direction at a distance along it, laid flat: a crest or a dip is not a bend.
+Vector3 FlatDirection(const engine::VertexPath& path, float distance) {
+  Vector3 direction = path.GetDirectionAtDistance(distance, engine::EndOfPathInstruction::Stop);
+  direction.y = 0.0f;
+  return direction;
+}
+
+// Degrees the road turns in the first bend ahead of a position: positive to the right, negative
+// to the left, 0 when the road runs straight or there is none.
+float BendAhead(engine::PathComponent* road, const Vector3& from) {
+  if (!road || !road->sharedPath()) return 0.0f;
+  const engine::VertexPath& path = road->path();
+  const float along = path.GetClosestDistanceAlongPath(from);
+  Vector3 previous = FlatDirection(path, along);
+  float turn = 0.0f;
+  for (int i = 1; i <= kBendSamples; ++i) {
+    const Vector3 next = FlatDirection(path, along + static_cast<float>(i) * kBendSampleMetres);
+    const float step = Vector3::SignedAngle(previous, next, Vector3::up());
+    // In an S the second bend does not cancel the first: the finger needs room for the first.
+    if (std::fabs(turn) >= kMinBendDegrees && step * turn < 0.0f) break;
+    turn += step;
+    previous = next;
+  }
+  return std::fabs(turn) >= kMinBendDegrees ? turn : 0.0f;
+}
+
+// Whether a finger this far right of the middle (negative: left) has more than half the screen
+// to slide across in the bend. On a straight road no side is the better one.
+bool LeavesRoom(float fingerOffset, float bend) { return fingerOffset * bend < 0.0f; }
+
+// The object a touch at this point reaches first, or null.
+const engine::SceneObject* TopHit(Vector2 at) {
+  const auto hits = engine::PointerRouter::RaycastAll(at);
+  if (hits.empty()) return nullptr;
+  return hits.front().sceneObject;
+}
+
+// Where to put the finger down for the bend: shifted away from the side it will slide to,
+// unless something else than in the middle would take the touch there.
+Vector2 PressSpot(Vector2 middle, float bend) {
+  if (bend == 0.0f) return middle;
+  const float w = static_cast<float>(engine::Screen::width());
+  const float shift = kBendShift * math::Clamp(bend / kFullShiftDegrees, -1.0f, 1.0f);
+  const Vector2 spot{middle.x - w * shift, middle.y};
+  return TopHit(spot) == TopHit(middle) ? spot : middle;
 }
 
 }  // namespace
@@ -222,7 +278,9 @@
 void Autopilot::Drive(PlayerControls& car) {
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
-  const Vector2 home{w * 0.5f, h * kDriveFingerY};
+  const Vector2 middle{w * 0.5f, h * kDriveFingerY};
+  engine::PathComponent* road = m_road.Get();
+  engine::Transform* t = car.transform();
 
   // A car that has not got anywhere for a while is stuck: lift, then press the HUD's restart.
   // A soak run restarts now and then on purpose too.
@@ -261,7 +319,9 @@
   if (!m_fingerDown || m_car.get() != &car) {
     m_car = &car;
     if (ReleaseIfDown()) return;
-    m_finger = home;
+    // The bend is measured from where the car is now, so a press in the middle of a long bend
+    // makes room for what is left of it.
+    m_finger = PressSpot(middle, BendAhead(road, t->position()));
     m_input->Press(m_finger);
     m_fingerDown = true;
     m_pressFrames = 0;
@@ -277,8 +337,6 @@
 
   // Aim at the road ahead of the car.
   float desired = 0.0f;
-  engine::PathComponent* road = m_road.Get();
-  engine::Transform* t = car.transform();
   if (road && road->sharedPath()) {
     const engine::VertexPath& path = road->path();
     const float along = path.GetClosestDistanceAlongPath(t->position());
@@ -310,16 +368,19 @@
   float dx = 0.0f;
   if (std::fabs(desired) > 0.04f) {
     dx = desired / gain / unitsPerPixel;
-  } else if (std::fabs(m_finger.x - home.x) > w * kRecentreFraction && m_pressFrames > kMinPressFrames) {
-    // On a straight, a finger far from the middle is lifted and put down again there, so that
-    // the next bend has room to slide.
+  } else if (std::fabs(m_finger.x - middle.x) > w * kRecentreFraction && m_pressFrames > kMinPressFrames &&
+             !LeavesRoom(m_finger.x - middle.x, BendAhead(road, t->position()))) {
+    // On a straight, a finger far from the middle is lifted and put down again where the next
+    // bend has room to slide. One that is off to the side the bend turns away from has that
+    // room already and stays down: a lift is a moment of handbrake.
     m_liftFrames = 1;
     ReleaseIfDown();
     return;
   }
   float x = m_finger.x + dx;
   if (x < w * kEdgeMargin || x > w * (1.0f - kEdgeMargin)) {
-    // Out of room: lift and press again in the middle (a moment of handbrake).
+    // Out of room: lift and press again (a moment of handbrake), off the middle when the road
+    // goes on bending.
     m_liftFrames = 1;
     ReleaseIfDown();
     return;
